A canvas can be handed out, or a read reported as successful, when GDI has refused to select a bitmap into the memory DC. Drawing then misses the canvas's bitmap, and the pixels read back may not show the picture. Creating a canvas should yield null and free its handles in that case, and reading should return false when either selection it makes fails.

`SelectObject` returns the displaced bitmap on success and null on failure, and the present code never looks for the null. In `createCanvas` the return value goes straight into `Canvas` as `previous`, so a failed selection still produces a canvas that looks valid. The memory DC then still holds the bitmap it was created with, and anything drawn through that DC lands there instead of on `bitmap`. A later read would fetch the contents of `bitmap`, which nothing has painted.

`read` has the same gap twice. It selects `previous` back so that the bitmap is free for `GetDIBits`, but goes on even if that fails, which breaks the requirement its own comment states. Afterwards it stores the result of the second `SelectObject` in `c->previous` unconditionally. If that selection fails, `previous` becomes null and the canvas loses the handle it needs for its next deselection, while the return value depends only on `rows`.

Take a 640 by 480 canvas. If the selection in `createCanvas` fails, the caller today gets a non-null handle whose `previous` is null; with the change the bitmap and the DC are deleted and the caller gets `nullptr`. The interface already allows null there, so this is no new kind of result. If `read` copies 480 rows but cannot select the bitmap again, it returns true today and leaves `previous` null. With the change it returns false and `previous` keeps its old value, which is still the bitmap in the DC. When all selections succeed, `read` still returns `rows == height`.

The debatable case is the failed reselection, because the pixels have been copied by then. I could return true and only protect `previous`, but the canvas would then be detached from its bitmap without the caller knowing, and later drawing would go astray. Returning false is the only signal this function has, so I prefer it, even though `pixels` may already be filled. Keeping `previous` also lets a later `read` deselect normally and try the reselection again. In `createCanvas` I fold the selection into the existing failure branch instead of adding a second cleanup block. The bitmap is deleted before the DC, which is safe because a failed selection means the DC does not hold it.

These failures are hard to provoke with real GDI, so a test would probably have to substitute `SelectObject`. It should pin down three things: a refused selection during creation gives null and frees both handles, a refused deselection makes `read` return false without calling `GetDIBits`, and a refused reselection makes it return false with `previous` unchanged. An ordinary create, fill and read sequence should also run twice on one canvas, to confirm that the bitmap is selected again after the first read.

@@ -128,12 +128,16 @@
   if (!screen.get()) return nullptr;
   HDC dc = CreateCompatibleDC(screen.get());
   HBITMAP bitmap = dc ? CreateCompatibleBitmap(screen.get(), width, height) : nullptr;
-  if (!bitmap) {
+  // SelectObject returns the bitmap it displaces, which becomes `previous`, or null when it fails.
+  // The DC then keeps the bitmap it started with and drawing would land there, so that is no
+  // canvas either.
+  HGDIOBJ previous = bitmap ? SelectObject(dc, bitmap) : nullptr;
+  if (!previous) {
+    if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
     return nullptr;
   }
-  // SelectObject returns the bitmap it displaces, which becomes `previous`.
-  return new Canvas{dc, bitmap, SelectObject(dc, bitmap)};
+  return new Canvas{dc, bitmap, previous};
 }
 
 bool Win32PictureLoader::fill(CanvasHandle canvas, int32_t width, int32_t height, bool dcBrush,
@@ -170,12 +174,16 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   Canvas* c = asCanvas(canvas);
-  // GetDIBits wants the bitmap not selected into a DC.
-  SelectObject(c->dc, c->previous);
+  // GetDIBits wants the bitmap not selected into a DC, so nothing is read while it still is.
+  if (!SelectObject(c->dc, c->previous)) return false;
   const int rows = GetDIBits(c->dc, c->bitmap, 0, UINT(height), pixels, &info, DIB_RGB_COLORS);
   // Selects the bitmap again even when reading failed, so the canvas can still be drawn on and
   // releaseCanvas finds its usual state.
-  c->previous = SelectObject(c->dc, c->bitmap);
+  HGDIOBJ displaced = SelectObject(c->dc, c->bitmap);
+  // On failure the DC still holds `previous`, which is kept for the next read or the release. The
+  // caller is told, because further drawing would miss the canvas's bitmap.
+  if (!displaced) return false;
+  c->previous = displaced;
   return rows == height;
 }
 
